The recording tests say little about what a resized window looks like in the movie. The resize test never looks at the first frame's own picture, and it checks only a few points of the frames that follow. No test makes the window larger in both directions, or sets it back to its first size while the recording runs. Please cover a run of such resizes. Each of the six blocks should be found at its place, margins should be black, and each frame should last as long as it was on screen. A picture misplaced after a resize should fail a test.

The recorder promises that the first frame fixes the movie's size, and that a frame of another size is scaled with its proportions kept, centred on black, while the recording goes on. The resize test decodes its samples and then compares single pixels. Its comparisons start with sample 1, the narrow frame, whose margins it reads at (3, 20) and (56, 20). Sample 0 is decoded to the expected size of 60 by 40, but no colour of it is compared, so a wrong first picture gets through this test.

The later comparisons there are also points picked by hand, such as (52, 25) for `wide.block[1][2]`. A few points are enough to show a flip, but they do not show that the whole picture is in place. There is a full check elsewhere in this program: `WalkedAndDecodedByOurOwnReaders` loops over two rows and three columns of blocks and samples each at its centre. It computes those centres from `kWidth` and `kHeight`, however, so it works only for a picture that fills the movie's frame.

I therefore move that loop into a helper, `expectBlocks`, which takes the rectangle the picture should occupy as a `BOX`. For the existing caller the box is {0, 0, `kWidth`, `kHeight`}, and the arithmetic comes out as before. With 48 by 32, the block in row 1 and column 2 is sampled at x = 32 + 8 = 40 and y = 16 + 8 = 24, both today and afterwards. The failure text still names the sample, the block and the colour found.

I could instead add more hand-picked points to the resize test, but its sizes make that fragile. Its movie is 60 by 40, so the blocks of the first frame are 20 by 20. JPEG works on squares of 8 pixels, or 16 pixels for colour when the chroma is subsampled. Block edges therefore fall inside those squares, and quantisation errors can spread from an edge to a nearby sample. `near` allows a difference of 12 per channel, and I do not want to widen that tolerance or depend on how much ringing one quality setting gives.

For that test I add just two points of sample 0, chosen where the surrounding 16-pixel square holds a single colour. The point (8, 8) lies in the square that starts at (0, 0), well inside the top left block. The point (54, 34) lies in the square that starts at (48, 32), inside the bottom right block, which covers columns 40 to 59 and rows 20 to 39. Both should decode very close to the drawn colour.

The run of resizes gets a test of its own with a movie of 144 by 64. I choose that size so that the blocks and the margins all begin on multiples of 16. The frames are the first size, then 288 by 128, then 96 by 128, then 288 by 64, and finally 144 by 64 again. Each of the three other sizes is scaled by exactly one half, so a reasonable resampler should keep the edges sharp, and the default tolerance can stay.

Two of these show the geometry. The 96 by 128 frame is limited by its height, so it becomes 48 by 64 at x = 48, and its block centres are at x = 56, 72 and 88 and at y = 16 and 48. The 288 by 64 frame is limited by its width, so it becomes 144 by 32 at y = 16, with centres at x = 24, 72 and 120 and at y = 24 and 40. A picture pushed into a corner instead of centred puts other colours, or black, at several of these points.

The 288 by 128 frame has the movie's proportions, so it should fill the frame with no margin. The last frame matters for a different reason: it follows two letterboxed ones, so it would show a recorder that went on using an earlier placement. Each draw uses another rotation of the palette, so a picture repeated from the previous sample does not pass either.

For the two letterboxed frames I also check that the first and the last pixel of the decoded picture are black. Those are opposite corners, so one pair of checks covers left and right margins as well as upper and lower ones. The full-size frames skip it, because their corners hold block colours.

Timing belongs in the same test, because a resize should not cost or stretch a frame. The draws are 0.1 s apart and the recording stops at 0.5 s. With slots of 1/30 s, each of the five samples should last 3 slots, which is what the durations table must say. The test waits for room after each draw, so a busy compressor does not cause a dropped frame. The opening comment should mention the way back to the first size too.

@@ -5,7 +5,8 @@
 // offsets ("stco") and with the 64-bit ones ("co64") of movies past 4 GiB,
 // made here on small movies by lowering the point where they begin. Also: recordings beside
 // earlier ones get new names and leave those untouched, and a window resized
-// while recording is letterboxed into the first frame's size.
+// while recording is letterboxed into the first frame's size, and fills it
+// again once the window is set back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
 
 std::string colourText(const uint8_t* pixel) {
   return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// The part of the movie's frame that a drawn frame fills.
+struct BOX {
+  int x, y, width, height;
+};
+
+// Each of the six blocks, sampled at its centre within `box`, has its colour.
+void expectBlocks(const BYTES& rgb, int rowWidth, const BOX& box, const BLOCK_FRAME& expected,
+                  const std::string& name) {
+  for (int by = 0; by < 2; ++by) {
+    for (int bx = 0; bx < 3; ++bx) {
+      const int x = box.x + bx * box.width / 3 + box.width / 6;
+      const int y = box.y + by * box.height / 2 + box.height / 4;
+      const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * rowWidth + x) * 3];
+      EXPECT_TRUE(near(pixel, expected.block[by][bx]))
+          << name << " block " << by << "," << bx << ": " << colourText(pixel);
+    }
+  }
 }
 
 // Where the 64-bit offsets begin, and the table the movie should then have.
@@ -126,17 +146,9 @@
     ASSERT_TRUE(decodeJpeg(&file[at], size, width, height, rgb, problem)) << problem;
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    // Each of the six blocks, sampled at its centre, has its colour.
-    const BLOCK_FRAME expected = makeBlockFrame(kWidth, kHeight, static_cast<int>(s % 6));
-    for (int by = 0; by < 2; ++by) {
-      for (int bx = 0; bx < 3; ++bx) {
-        const int x = bx * kWidth / 3 + kWidth / 6;
-        const int y = by * kHeight / 2 + kHeight / 4;
-        const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-        EXPECT_TRUE(near(pixel, expected.block[by][bx]))
-            << "sample " << s << " block " << by << "," << bx << ": " << colourText(pixel);
-      }
-    }
+    expectBlocks(rgb, kWidth, {0, 0, kWidth, kHeight},
+                 makeBlockFrame(kWidth, kHeight, static_cast<int>(s % 6)),
+                 "sample " + std::to_string(s));
   }
 }
 
@@ -274,6 +286,9 @@
   }
   auto pixel = [&](size_t s, int x, int y) { return &decoded[s][(y * 60 + x) * 3]; };
   const uint8_t black[3] = {0, 0, 0};
+  // First: it fills the movie's frame.
+  EXPECT_TRUE(near(pixel(0, 8, 8), first.block[0][0])) << colourText(pixel(0, 8, 8));
+  EXPECT_TRUE(near(pixel(0, 54, 34), first.block[1][2])) << colourText(pixel(0, 54, 34));
   // Narrow: black margins of 15 columns, the frame's blocks between them.
   EXPECT_TRUE(near(pixel(1, 3, 20), black)) << colourText(pixel(1, 3, 20));
   EXPECT_TRUE(near(pixel(1, 56, 20), black)) << colourText(pixel(1, 56, 20));
@@ -286,4 +301,59 @@
   EXPECT_TRUE(near(pixel(2, 52, 25), wide.block[1][2])) << colourText(pixel(2, 52, 25));
 }
 
+// A run of resizes, back to the first size at the end. All edges lie on
+// multiples of 16, so that JPEG keeps the blocks' colours clean.
+TEST(RecorderFile, BlocksKeepTheirPlacesThroughResizes) {
+  struct DRAW {
+    int width, height;
+    BOX box;  // where it should lie in the movie's 144 x 64
+  };
+  const DRAW draws[] = {
+      {144, 64, {0, 0, 144, 64}},
+      {288, 128, {0, 0, 144, 64}},  // larger, same proportions: no margins
+      {96, 128, {48, 0, 48, 64}},   // margins left and right
+      {288, 64, {0, 16, 144, 32}},  // margins above and below
+      {144, 64, {0, 0, 144, 64}},
+  };
+  TempDir dir;
+  FAKE_CLOCK clock;
+  const double start = clock.seconds;
+  REALTIME_RECORDER recorder(clock.function());
+  std::string failure;
+  ASSERT_TRUE(recorder.start(dir.path(), failure)) << failure;
+  for (int k = 0; k < 5; ++k) {
+    const DRAW& draw = draws[k];
+    ASSERT_TRUE(drawAt(recorder, clock, start + 0.1 * k,
+                       makeBlockFrame(draw.width, draw.height, k).rgb, draw.width, draw.height));
+    ASSERT_TRUE(waitForRoom(recorder, RECORDER_OPTIONS().queueCapacity));
+  }
+  clock.seconds = start + 0.5;
+  const RECORDING_RESULT result = recorder.stop();
+  ASSERT_TRUE(result.written) << result.message;
+
+  const BYTES file = readFile(result.path);
+  const MOVIE_TABLES tables = readMovieTables(file);
+  ASSERT_EQ(tables.problem, "");
+  EXPECT_EQ(tables.durations, std::vector<uint32_t>(5, 3));
+  ASSERT_EQ(tables.sizes.size(), 5u);
+  ASSERT_EQ(tables.offsets.size(), 5u);
+  const uint8_t black[3] = {0, 0, 0};
+  for (int k = 0; k < 5; ++k) {
+    const DRAW& draw = draws[k];
+    const std::string name = "sample " + std::to_string(k);
+    int width = 0, height = 0;
+    BYTES rgb;
+    std::string problem;
+    ASSERT_TRUE(decodeJpeg(&file[tables.offsets[k]], tables.sizes[k], width, height, rgb, problem))
+        << problem;
+    ASSERT_EQ(width, 144);
+    ASSERT_EQ(height, 64);
+    expectBlocks(rgb, 144, draw.box, makeBlockFrame(draw.width, draw.height, k), name);
+    if (draw.box.x > 0 || draw.box.y > 0) {  // opposite corners lie in the margins
+      EXPECT_TRUE(near(&rgb[0], black)) << name;
+      EXPECT_TRUE(near(&rgb[rgb.size() - 3], black)) << name;
+    }
+  }
+}
+
 }  // namespace
